The account section's photo test only follows the path where a photo is picked, framed and saved. Backing out is not pinned down: if the section uploaded a photo after the user had dismissed the crop, or lost an unsaved field when the picker was dismissed, this test would not notice. Please cover dismissing the file picker, and dismissing the crop both by cancelling and by pressing outside its card. In those cases the profile photo must stay as it was and nothing may be sent. The successful path should also confirm that the crop shows the picked photo.

The photo test today queues one JPEG in a `ScriptedFilePicker`, presses the widget named `AccountPhotoPill`, waits until the navigator reaches depth 2, and calls `crop->save()`. That is the only route it takes through the photo flow. The flow has two earlier exits, the file picker and the crop, and this test uses neither of them.

Those exits matter because the expensive and visible steps come after them. A photo that the user decided against must not be uploaded, must not reach `UpdateProfile`, and must not change `avatarUrl` or `ownMediaVersion`. If the section treated an empty crop outcome as a photo, the present test would still pass, because its crop always ends in a save.

The fakes already support both exits. `ScriptedFilePicker` answers none once its `answers` run out, which counts as a cancel, and it records every request. `PhotoCrop` has a public `cancel()`, and its `cardRect()` is documented as the area outside which a press dismisses the dialog. So the new cases need no change in the program and no new fake.

The obstacle is the setup. The photo test builds its window inline: a `QWidget`, a `RootNavigator`, a home view, the state reparented to that home view, and a local `GiveBack` guard that takes the state back before the window dies. Copying all of this into two more tests would repeat the most delicate part of the file, so I move it into one struct, `PhotoWindow`, that the three photo tests share.

Destruction order is what needs care in that move. Today `GiveBack` is declared after the window, so it runs first and clears the state's parent before the window deletes its descendants. In `PhotoWindow` the same thing happens in the destructor body, which runs before the `window` member is destroyed. An ASSERT that leaves a test early still goes through that destructor, so the state is not deleted twice.

The alternative is to extend the fixture's `open()` so that it always builds a navigator. I decide against it, because the tests that use `open()` need no routes, and the fixture would then have to hand the state back for tests that never reparent it. A struct that only the photo tests create keeps that cost where it belongs.

Opening the crop takes several waits: the pill must exist, the navigator must reach depth 2, the view at index 1 must be a `PhotoCrop`, and `canSave()` must become true. I gather them in `openCrop()`, which returns null when a wait fails, so a test needs only one ASSERT on the result. `pressPill()` stays separate because the picker case presses the pill and expects no crop at all.

The photo bytes also become a helper, `pickedJpeg(width, height)`. It keeps the in-memory JPEG at quality 90 and the name `me.jpg`, and only the size varies. That allows the successful path to be sharper: for the 900 by 700 photo, the present lines check that the frame is round but never look at what is in it. The new lines also expect `srcW` 900 and `srcH` 700, which `Geometry` defines as the first frame's pixel size once decoded.

For the picker, the test leaves `answers` empty and presses the pill twice. After each press it waits for the matching number of requests, first 1 and then 2, runs the event loop for 200 ms, and expects the depth to be 1 still. The second press shows that a dismissed picker does not leave the pill stuck, which is a plausible fault if the section ever guards against overlapping picks.

The same test types an `x` into the bio first and keeps the resulting text. A user may well try to change the photo halfway through editing the fields, and losing that text would be worse than losing the photo. After both dismissals the bio must read the same and the section must still be dirty. I compare with the text read after the key, so the test does not depend on what the signed-in profile starts with.

For the crop, a small table runs two dismissals in the same window. The first picks a 900 by 700 photo and calls `cancel()`. The second picks a 500 by 800 photo and clicks at (2, 2), after asserting that `cardRect()` does not contain that point. Checking the source size in both rounds shows that the second pick opens with its own photo and not with the one just dismissed.

In each round the depth goes from 2 back to 1, and the test then runs the event loop for another 200 ms before looking at the results. The coroutine that waits for the crop probably resumes a turn after the route is popped, so checking immediately could miss a wrong upload. I also script the upload to answer `up/avatar.jpg`, so that a wrongly started upload can succeed and go on to the profile request.

The shared check, `expectNoPhotoSent()`, looks for four things: no `uploadBytes:` entry among the stand-in calls, no `UpdateProfile` call, `ownMediaVersion` still 0, and no "Фото обновлено" toast. A single saved photo moves `ownMediaVersion` to 1 in the existing test, so 0 is the matching value when none is saved. I do not demand an empty toast list, because whether a progress toast may appear earlier is a separate decision that these cases should not settle. Each test compares `avatarUrl` with the value it had before the first press.

What remains is small. The existing checks on the upload, the toasts and the banner's removal chip stay, with the section now reached through `host.view`. The comments that speak of a single photo test are brought up to date, and `<functional>` is included for the table of dismissals. The failure of an upload deserves a case too, but its expected messages first have to be checked in the section's code, so I leave it out of this work.

@@ -1,7 +1,8 @@
 // The account section offscreen in both themes against the fake backend over TLS: the user-name
 // check (one request 400 ms after the last key, the own handle typed back, late replies), the
 // save button's rules and labels, the footer, the rows, the user name left alone by name-only
-// saves, and a photo picked, framed, uploaded and set.
+// saves, and a photo picked, framed, uploaded and set, or left as it was when the picker or the
+// crop is dismissed.
 
 #include "app/root_navigator.h"
 #include "app_state_startup_fixture.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace settings_account_test {
 
 namespace {
@@ -95,8 +98,63 @@
             << c.dirty << " " << c.status << " '" << c.name << "'";
 }
 
+// What the picker hands over for a photo of this size: real JPEG bytes, encoded in memory, without
+// a file on disk.
+QList<platform::PickedFile> pickedJpeg(int width, int height) {
+    QImage photo(width, height, QImage::Format_RGB32);
+    photo.fill(QColor(0x5C, 0x8C, 0xFF));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    photo.save(&buffer, "JPEG", 90);
+    return QList<platform::PickedFile>{{.name = "me.jpg", .size = jpeg.size(), .bytes = jpeg}};
+}
+
+// The section in the first route of a navigator, over an own profile with the handle "@neo". The
+// crop opens as a second route above it.
+struct PhotoWindow {
+    explicit PhotoWindow(AppState &appState)
+        : state(appState) {
+        window.resize(900, 1100);
+        auto *home = new QWidget;
+        navigator = new RootNavigator(home, &window);
+        navigator->resize(window.size());
+        // The views find the window's state among the children of their ancestors.
+        state.setParent(home);
+        state.overlays.own.user = state.overlays.own.username = "@neo";
+        view = new settings::AccountSection(state, home);
+        view->resize(640, 1100);
+        window.show();
+    }
+    // Runs before the window member goes, also when an ASSERT leaves the test early. Otherwise the
+    // window would delete the state as its descendant, and the fixture's pointer would delete it
+    // again.
+    ~PhotoWindow() { state.setParent(nullptr); }
+
+    void pressPill() {
+        auto *pill = view->findChild<QWidget *>("AccountPhotoPill");
+        ASSERT_TRUE(pill);
+        QTest::mouseClick(pill, Qt::LeftButton, {}, pill->rect().center());
+    }
+    /// Presses the pill and waits for a crop that is ready to save; null when none came in time.
+    photocrop::PhotoCrop *openCrop() {
+        pressPill();
+        // Depth 2 is the home view with the crop view on top, which is why the crop is then taken
+        // from index 1.
+        if (!waitUntil([&] { return navigator->depth() == 2; })) return nullptr;
+        auto *crop = dynamic_cast<photocrop::PhotoCrop *>(navigator->viewAt(1));
+        // The crop cannot be saved the moment it opens.
+        return crop && waitUntil([&] { return crop->canSave(); }) ? crop : nullptr;
+    }
+
+    AppState &state;
+    QWidget window;
+    RootNavigator *navigator = nullptr;
+    settings::AccountSection *view = nullptr;
+};
+
 // Runs every TEST_P once per theme. Tests that call open() share the section held here, while the
-// photo test builds its own inside a window.
+// photo tests build theirs in a PhotoWindow.
 class AccountSectionTest : public StartupTest, public ::testing::WithParamInterface<AppTheme> {
 protected:
     void SetUp() override {
@@ -104,7 +162,7 @@
         state->hydrateOwnFromAuthUser();
         state->appearance.theme = GetParam();
         state->settings.reduceMotion = true;
-        // The photo test compares the entire toast list, so anything logged during sign-in has to
+        // One photo test compares the entire toast list, so anything logged during sign-in has to
         // go first.
         toastLog.clear();
     }
@@ -138,6 +196,14 @@
     // Counts requests that reached the backend, not checks that are merely scheduled on the
     // debounce timer.
     size_t checks() const { return backend.calls(authPath("CheckUsername")).size(); }
+    /// No photo was uploaded or set so far, and none was reported as set.
+    void expectNoPhotoSent() {
+        const QStringList uploaded = state->standInCalls.filter("uploadBytes:");
+        EXPECT_TRUE(uploaded.isEmpty()) << uploaded.join(",").toStdString();
+        EXPECT_TRUE(backend.calls(authPath("UpdateProfile")).empty());
+        EXPECT_EQ(state->overlays.ownMediaVersion, 0);
+        EXPECT_FALSE(toastLog.contains("Фото обновлено"));
+    }
     // The theme suffix keeps the second run from overwriting the pictures of the first.
     QString picture(const char *name) const {
         return QString::fromLatin1(name) + (GetParam() == AppTheme::dark ? "_dark" : "_light");
@@ -345,16 +411,8 @@
 }
 
 TEST_P(AccountSectionTest, APickedPhotoIsFramedUploadedAndSet) {
-    QImage photo(900, 700, QImage::Format_RGB32);
-    photo.fill(QColor(0x5C, 0x8C, 0xFF));
-    QByteArray jpeg;
-    // Encodes the picture into memory, so the picker can hand over real JPEG bytes without a file
-    // on disk.
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "JPEG", 90);
     platform::ScriptedFilePicker picker;
-    picker.answers.append(QList<platform::PickedFile>{{.name = "me.jpg", .size = jpeg.size(), .bytes = jpeg}});
+    picker.answers.append(pickedJpeg(900, 700));
     // The upload answers with this path, and the same path must then appear in the profile update
     // and in the own profile.
     uploads->bytes = QString("up/avatar.jpg");
@@ -363,36 +421,13 @@
     updated.mutable_user()->set_avatar_url("up/avatar.jpg");
     backend.reply(authPath("UpdateProfile"), updated);
 
-    QWidget window;
-    window.resize(900, 1100);
-    auto *home = new QWidget;
-    auto *navigator = new RootNavigator(home, &window);
-    navigator->resize(window.size());
-    // The views find the window's state among the children of their ancestors; it goes back to
-    // the fixture before the window is deleted.
-    state->setParent(home);
-    // Declared after the window, so it is destroyed first, also when an ASSERT leaves the test
-    // early. Otherwise the window would delete the state as its descendant, and the fixture's
-    // pointer would delete it again.
-    struct GiveBack {
-        AppState *state;
-        ~GiveBack() { state->setParent(nullptr); }
-    } giveBack{state.get()};
-    state->overlays.own.user = state->overlays.own.username = "@neo";
-    auto *view = new settings::AccountSection(*state, home);
-    view->resize(640, 1100);
-    window.show();
-    auto *pill = view->findChild<QWidget *>("AccountPhotoPill");
-    ASSERT_TRUE(pill);
-    QTest::mouseClick(pill, Qt::LeftButton, {}, pill->rect().center());
-    // Depth 2 is the home view with the crop view on top, which is why the crop is then taken from
-    // index 1.
-    ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 2; }));
-    auto *crop = dynamic_cast<photocrop::PhotoCrop *>(navigator->viewAt(1));
+    PhotoWindow host(*state);
+    auto *crop = host.openCrop();
     ASSERT_TRUE(crop);
     EXPECT_TRUE(crop->geometry().round);
-    // The crop cannot be saved the moment it opens, so the test waits until it reports ready.
-    ASSERT_TRUE(waitUntil([&] { return crop->canSave(); }));
+    // The size of the picked photo shows that the crop frames that photo.
+    EXPECT_EQ(crop->geometry().srcW, 900);
+    EXPECT_EQ(crop->geometry().srcH, 700);
     crop->save();
     ASSERT_TRUE(waitUntil([&] { return toastLog.contains("Фото обновлено"); }));
     // Compares the whole list, so an extra toast or a changed order fails too.
@@ -406,14 +441,75 @@
     const auto sent = backend.calls(authPath("UpdateProfile")).back().requestAs<tolvar::UpdateProfileRequest>();
     EXPECT_EQ(sent.avatar_url(), "up/avatar.jpg");
     // The banner's removal chip shows only with a banner photo.
-    auto *remove = view->findChild<QWidget *>("ProfileCoverRemove");
+    auto *remove = host.view->findChild<QWidget *>("ProfileCoverRemove");
     ASSERT_TRUE(remove);
-    EXPECT_FALSE(remove->isVisibleTo(view));
+    EXPECT_FALSE(remove->isVisibleTo(host.view));
     state->overlays.own.bannerUrl = "b.png";
     // The banner is written straight into the state, so the view learns of it only through
     // notify(). The chip must appear at once, without a wait.
     state->notify();
-    EXPECT_TRUE(remove->isVisibleTo(view));
+    EXPECT_TRUE(remove->isVisibleTo(host.view));
+}
+
+TEST_P(AccountSectionTest, ADismissedPickerOpensNoCropAndKeepsTheFields) {
+    // No answers are queued, so the picker reports every request as dismissed.
+    platform::ScriptedFilePicker picker;
+    PhotoWindow host(*state);
+    const auto avatar = state->overlays.own.avatarUrl;
+    // An unsaved change in the bio has to outlive the dismissed picker.
+    QTest::keyClick(kitChildren<KitField>(host.view).at(2)->input()->editor(), 'x');
+    const QString bio = host.view->bioField().text();
+    ASSERT_TRUE(host.view->isDirty());
+    // The second press shows that a dismissal leaves the pill usable.
+    for (int press = 1; press <= 2; ++press) {
+        host.pressPill();
+        ASSERT_TRUE(waitUntil([&] { return picker.requests.size() == press; }));
+        testing_support::pump(200ms);
+        EXPECT_EQ(host.navigator->depth(), 1) << "no crop without a photo";
+        expectNoPhotoSent();
+    }
+    EXPECT_EQ(state->overlays.own.avatarUrl, avatar);
+    EXPECT_EQ(host.view->bioField().text(), bio);
+    EXPECT_TRUE(host.view->isDirty());
+}
+
+TEST_P(AccountSectionTest, ADismissedCropUploadsNothing) {
+    // The upload is scripted to succeed, so a wrong one could go on to the profile request.
+    uploads->bytes = QString("up/avatar.jpg");
+    platform::ScriptedFilePicker picker;
+    PhotoWindow host(*state);
+    const auto avatar = state->overlays.own.avatarUrl;
+    struct Case {
+        const char *name;
+        int width;
+        int height;
+        std::function<void(photocrop::PhotoCrop &)> dismiss;
+    };
+    // The sizes differ, so the second round also shows that the new photo is framed and not the
+    // one just dismissed.
+    const Case cases[] = {
+        {"cancelled", 900, 700, [](photocrop::PhotoCrop &crop) { crop.cancel(); }},
+        {"pressed outside the card", 500, 800,
+         [](photocrop::PhotoCrop &crop) {
+             const QPoint corner(2, 2);
+             ASSERT_FALSE(crop.cardRect().contains(corner));
+             QTest::mouseClick(&crop, Qt::LeftButton, {}, corner);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        picker.answers.append(pickedJpeg(c.width, c.height));
+        auto *crop = host.openCrop();
+        ASSERT_TRUE(crop);
+        EXPECT_EQ(crop->geometry().srcW, c.width);
+        EXPECT_EQ(crop->geometry().srcH, c.height);
+        c.dismiss(*crop);
+        ASSERT_TRUE(waitUntil([&] { return host.navigator->depth() == 1; }));
+        // Time for whatever follows the crop's outcome, so that a wrong upload would show.
+        testing_support::pump(200ms);
+        expectNoPhotoSent();
+        EXPECT_EQ(state->overlays.own.avatarUrl, avatar);
+    }
 }
 
 // Only the parameterised tests run in both themes; the AccountRules tables need no window and run
